The JSON answer does not always arrive cleanly. A POST that declares no body is answered only once the client hangs up or a receive times out, since the reply waits for a body nobody announced. It should be answered at once. When a command fails unexpectedly, "Server error" goes out with whatever status and headers the command had set, and the rest of a body it was reading stays unread. That answer should look like an ordinary one and follow the same body handling as a refusal. Where no complete answer is possible, or the request's body cannot be read to its end, the connection should close.

The last step of every JSON answer is reply(), and before it sends anything it reads and drops the request body unless the command took the body itself. The purpose is sound: a client whose upload is refused can finish sending and then read the answer. The weakness is that reply() calls ignore() on request_->stream() without asking whether the request has a body at all.

That matters because of how Poco builds the request stream. With chunked encoding or a Content-Length the stream ends where the body ends, and for a GET without either it is empty. For a POST without either, Poco hands out a stream that ends only when the connection does. HTTP itself says that such a request has no body, so ignore() is waiting for bytes that the client has no reason to send.

Take a POST with path=/New and neither header, to a command that ends with reply(response, true). Today the command does its work, and then ignore() blocks while the client waits for its answer. Each side waits for the other until the client gives up or the receive times out, which is 60 seconds with the default idleTimeout. In the timeout case the stream goes bad, keep-alive is switched off, and only then is the reply sent. With the new code, neither header is present, nothing is read, and the same JSON goes out immediately on a connection that may be kept.

The second weakness is in the catch block of handleRequest(). It refuses with "Server error" if nothing has been sent yet, but it reuses the response exactly as the failed command left it. reply() sets only the content length and, when the body goes bad, switches keep-alive off. If a command sets status 206 and Content-Type image/png and then throws before sending, the client gets the error JSON labelled as a partial image. Under the new code the status and header fields go back to what they were on entry, so the same failure arrives with the initial status, normally 200, and without the image type.

I considered calling clear() on the response instead of remembering its state. That would also drop the fields that the server fills in before the handler runs, such as the date and the connection field, so the error answer would differ from every other answer. Copying the fields on entry costs one small collection per request, which is little next to the file-system work these commands do.

I copy the fields as a NameValueCollection, the base class that holds them, and keep the status and reason separately. HTTPServerResponse is abstract and cannot be copied as a whole. Content length, transfer encoding and the connection setting are all stored as header fields in Poco, so restoring the collection covers them too.

There is one trap in restoring. If the command, or a first attempt at reply(), has already called setKeepAlive(false), putting the old fields back would quietly undo that decision. So restore() reads getKeepAlive() first and applies false again afterwards. A connection that was marked for closing stays marked.

The third weakness concerns the body after a failure. A command that calls bodyTaken() tells the reply to leave the body alone, which is right while the command is reading it. Once the command has thrown, nobody is reading any more. Suppose a request declares 1000 bytes and the command throws after consuming 400 of them. Today the error answer is sent with 600 bytes still unread and keep-alive unchanged, so those bytes stand where the next request line is expected. Resetting bodyTaken_ in the catch block makes reply() drop the remaining 600 bytes first, exactly as it does for a refusal.

Because the stream may now arrive in whatever state the command left it, testing only bad() is too weak. A stream with just failbit set makes ignore() return at once without reading, and bad() would still be false. The new check therefore asks for eof() without bad(): only a body that was read to its end leaves a connection worth keeping. For an ordinary refused upload, ignore() with the maximum count runs to the end and sets eofbit, so a complete body is still followed by keep-alive. A body the command had already read to its end also passes.

One further case is a request with no Content-Length whose Transfer-Encoding is something other than plain chunked. Poco does not decode that, so there is no end to look for. Waiting would bring back the first problem, and treating the request as having no body would leave its bytes on the connection. The function returns false there, so the answer goes out at once and the connection is not kept. Such requests should be rare from the clients of this server.

The comment in the catch block already says that once a file is being sent, only closing the connection can tell the client. The code does not act on it, though: the exception is swallowed and keep-alive stays as it was. A client that expects the rest of a file could then wait on an open connection. The new code calls setKeepAlive(false) there, and also when the "Server error" answer itself throws. Poco's server reads that setting after the handler returns, so it takes effect even though the header has gone out. The project's own limited server probably keeps this behaviour, but that should be checked.

I keep all of this behind the existing interface. reply(), refuse() and bodyTaken() have the signatures that the commands use, and the two helpers live in the anonymous namespace because no other file needs them. The alternative of having each command check for a body or clean up its own headers would spread the same few rules over create, delete, rename and the rest, and an exception would still bypass them.

The message text and the JSON are not touched. reply() still looks up the message before dealing with the body and still sets the content length just before sending. A command that completes normally after taking the body also sees no difference, since bodyTaken_ is reset only after an exception.

Tests should pin the undeclared body first: a raw POST without Content-Length on a socket that stays open must get its answer well before the idle timeout, and a second request on that socket must work. A small test handler that sets a status and a Content-Type and then throws should yield "Server error" without them. The same handler throwing after calling bodyTaken() and reading part of a declared body should leave a connection that serves the next request. One that throws after sending part of a file should have its connection closed.

@@ -1,10 +1,13 @@
 #include "transfer/file_request_handler.h"
 
 #include <cerrno>
+#include <istream>
 #include <limits>
+#include <string>
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/String.h>
 
 #include "transfer/json_reply.h"
@@ -12,6 +15,49 @@
 namespace lorvane {
 
 namespace {
+
+// The response as the server handed it over: its status and header fields before a command
+// touches them. The answer about a failed command starts from these, because the command may
+// already have described the file it meant to send.
+class InitialResponse {
+  public:
+    explicit InitialResponse(const Poco::Net::HTTPServerResponse& response)
+        : status_(response.getStatus()), reason_(response.getReason()), fields_(response) {}
+
+    // Puts them back. A connection already marked for closing stays marked.
+    void restore(Poco::Net::HTTPServerResponse& response) const {
+        const bool keepAlive = response.getKeepAlive();
+        response.setStatusAndReason(status_, reason_);
+        static_cast<Poco::Net::NameValueCollection&>(response) = fields_;
+        if (!keepAlive) {
+            response.setKeepAlive(false);
+        }
+    }
+
+  private:
+    Poco::Net::HTTPResponse::HTTPStatus status_;
+    std::string reason_;
+    Poco::Net::NameValueCollection fields_;
+};
+
+// Reads and drops what is left of the request's body. Returns whether the connection can carry
+// another request afterwards: only when the body's end was found.
+bool dropBody(Poco::Net::HTTPServerRequest& request) {
+    if (!request.getChunkedTransferEncoding() && !request.hasContentLength()) {
+        // No body is declared, so there is none. Poco's stream for such a POST ends only with
+        // the connection: reading it would wait for a client that waits for the answer. With a
+        // transfer coding Poco does not decode there is a body, but no telling where it ends.
+        return !request.has("Transfer-Encoding");
+    }
+    std::istream& body = request.stream();
+    try {
+        body.ignore(std::numeric_limits<std::streamsize>::max());
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A stream that had failed before is not read at all and has not reached its end.
+    return body.eof() && !body.bad();
+}
 
 // Whether a browser sent the request for a page of another site. Browsers name the page's
 // origin in "Origin" (always on POST, on GET when the page asks across sites) and tell in
@@ -45,20 +91,28 @@
 void FileRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                        Poco::Net::HTTPServerResponse& response) {
     request_ = &request;
+    const InitialResponse initial(response);
     try {
         if (changesDocuments() && fromAnotherSite(request)) {
             return refuse(response, "Requests from other sites are refused");
         }
         handle(RequestParameters(request.getURI()), request, response);
     } catch (const std::exception&) {
-        // A failure no check foresaw (Poco's exceptions are std::exceptions too). Once a file
-        // is being sent, only closing the connection can tell the client.
+        // A failure no check foresaw (Poco's exceptions are std::exceptions too).
         if (!response.sent()) {
             try {
-                refuse(response, "Server error");
+                // The command is over: nothing it prepared belongs to this answer, and what it
+                // left of the body is the reply's to drop.
+                initial.restore(response);
+                bodyTaken_ = false;
+                return refuse(response, "Server error");
             } catch (const std::exception&) {
+                // No answer can be made; the connection is closed below.
             }
         }
+        // Once a file is being sent, or when even the refusal fails, only closing the
+        // connection can tell the client.
+        response.setKeepAlive(false);
     }
 }
 
@@ -148,17 +202,9 @@
         message = messages_.text(*messageKey);
     }
     // A refused upload's body is read and dropped first, so that the client can finish sending
-    // it and read the answer. A body that breaks off leaves a connection not worth keeping.
-    if (!bodyTaken_) {
-        std::istream& body = request_->stream();
-        try {
-            body.ignore(std::numeric_limits<std::streamsize>::max());
-        } catch (const std::exception&) {
-            body.setstate(std::ios::badbit);
-        }
-        if (body.bad()) {
-            response.setKeepAlive(false);
-        }
+    // it and read the answer. A body without a proper end leaves a connection not worth keeping.
+    if (!bodyTaken_ && !dropBody(*request_)) {
+        response.setKeepAlive(false);
     }
     const std::string text = jsonReply(result, message, data);
     response.setContentLength(static_cast<std::streamsize>(text.size()));
